When a check in the page URL tests fails, the output gives little help. The table-driven checks for base URLs and completed references name just the input, and the null checks for completed references do not say what came back. A missing zero-width space at the end of a link description is invisible in plain text. The media test reads items by position even when the list is too short. Please make these failures, and those of the link, media and referenced-URL lists, show the actual values legibly, with null distinct from empty. Keep what the tests expect unchanged.

The two tables are the clearest case. In `BaseURLStrings`, both checks stream only `row.url`, and the loop over `completeURL` streams only `row.reference`. That tells me which row failed, but the value that came back is left to whatever gtest makes of a `QString`. As far as I know, gtest treats a `QString` as a container of `QChar` and probably prints it element by element, which nobody can read as a URL. The lists of URLs are `QStringList`, so they have the same trouble one level deeper.

The null checks say even less. `EXPECT_TRUE(page->completeURL(QStringLiteral("c d.html")).isNull())` can report only that a condition was false. If `completeURL` began to return some text for that reference, the text would be the first thing I want to see, and it is missing. The first check in the base URL loop compares two booleans, so its failure has the same gap.

The descriptions have a problem of their own. Some of them end in U+200B, which has no visible width, so even a readable dump of the characters would make a description with the mark and one without it look identical. A failure message for this file therefore has to write that character as something visible, and simply converting the string to UTF-8 is not enough.

I want one small function, `shown`, that turns a `QString` into a `std::string` for messages, with an overload for `QStringList`. It writes `(null)` for a null string and puts everything else in quotes, so an empty string appears as a pair of quotes. That distinction matters because the base URL test already explains that `QString` compares null equal to empty. Any UTF-16 unit outside printable ASCII becomes its code in the form `<U+200B>`, padded to at least four hexadecimal digits. A character beyond the basic plane would appear as two surrogate codes, which is acceptable in a diagnostic.

The alternative is to define `PrintTo` for `QString`, which would let every `EXPECT_EQ` print well without any streamed text. I decide against it here. It would have to be found through the global namespace, where `QString` lives, and if this test is linked with others, one file would have its own idea of how gtest prints a shared type. A function inside the unnamed namespace affects this file alone, and the cost is that each check has to ask for it.

Take the row "/x y" and suppose `completeURL` wrongly returns null for it. Under the present lines, the only text the test itself contributes is "/x y", beside gtest's own rendering of an empty container. With the new lines, the message reads `/x y gives (null), not` followed by the expected URL from the row. For the descriptions, suppose the first one loses its mark. The list in the trace then starts with `"First"`, whereas a correct one starts with `"First<U+200B>"`, so the cause is plain at a glance.

For the descriptions I prefer a `SCOPED_TRACE` over a message on each check. The size assertion and the checks by index all concern the same list, and seeing the whole list is more useful than seeing one element, since a shifted index explains several failures at once. The trace is built even when the test passes, but for a list this short that costs nothing worth considering. Messages streamed into a check are evaluated only on failure.

The media test needs more than text. `EXPECT_EQ(urls, ...)` lets the test continue, and the following lines read `media.at(0)` and `media.at(2)`. If only two items come back, `at(2)` is out of range, which aborts in a Qt build with assertions and is undefined otherwise. The readable failure would then compete with a crash. An `ASSERT_EQ` on the size stops the test first. Similarly, if the order changed and an item without bytes sat at index 2, `*media.at(2)->data()` would dereference a null shared pointer, because `data()` returns a `shared_ptr` that may be empty. An `ASSERT_TRUE` covers that.

The consequence of those assertions is that a wrong media count ends the test before the later checks on status and missing data run. I accept that, because the result is a failure either way, and the trace with the media URLs says what was there. The expected strings, their order and every existing comparison stay as they are. Where I store a result in a local variable, the page is asked the same question in the same order, so the values compared do not change.

No separate test of `shown` seems worthwhile, since its output only reaches a person reading a failure. What should be checked by hand is one deliberately wrong expectation in a table and one in the descriptions, to confirm that the text and the `<U+200B>` mark appear. The only new include is `<string>`, for the return type of the helper.

@@ -12,7 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for failure messages. A null string reads (null), so it can be told from an empty one, and
+// each UTF-16 unit outside printable ASCII is written as its code: the U+200B that ends some link
+// descriptions would be invisible otherwise.
+std::string shown(const QString &string)
+{
+    if (string.isNull())
+        return "(null)";
+    std::string text = "\"";
+    for (const QChar c : string) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
+            text += char(c.unicode());
+        } else {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            text += "<U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + ">";
+        }
+    }
+    return text + "\"";
+}
+
+std::string shown(const QStringList &strings)
+{
+    std::string text = "[";
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shown(strings.at(i));
+    }
+    return text + "]";
+}
 
 using Bytes = MQHTMLObject::Bytes;
 using Resources = MQHTMLObject::ResourceDictionary;
@@ -52,9 +84,9 @@
         const QString base = MQHTMLObject::baseURLStringForURLString(QString::fromLatin1(row.url));
         // Null is checked apart from the text because QString compares a null string equal to an
         // empty one.
-        EXPECT_EQ(base.isNull(), row.base == nullptr) << row.url;
+        EXPECT_EQ(base.isNull(), row.base == nullptr) << row.url << " gives " << shown(base);
         if (row.base) {
-            EXPECT_EQ(base, QLatin1String(row.base)) << row.url;
+            EXPECT_EQ(base, QLatin1String(row.base)) << row.url << " gives " << shown(base) << ", not " << row.base;
         }
     }
 }
@@ -83,11 +115,16 @@
         {"/x y", "http://h/x y"},          // refused by the parser: completed as text
         {"//cdn.example/a b", "http://cdn.example/a b"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(page->completeURL(QString::fromLatin1(row.reference)), QLatin1String(row.expected)) << row.reference;
-    EXPECT_TRUE(page->completeURL(QString()).isNull());
+    for (const auto &row : rows) {
+        const QString completed = page->completeURL(QString::fromLatin1(row.reference));
+        EXPECT_EQ(completed, QLatin1String(row.expected))
+            << row.reference << " gives " << shown(completed) << ", not " << row.expected;
+    }
+    const QString fromNull = page->completeURL(QString());
+    EXPECT_TRUE(fromNull.isNull()) << "a null reference gives " << shown(fromNull);
     // A relative reference the parser refuses that is not a path from the root cannot be completed.
-    EXPECT_TRUE(page->completeURL(QStringLiteral("c d.html")).isNull());
+    const QString fromRefused = page->completeURL(QStringLiteral("c d.html"));
+    EXPECT_TRUE(fromRefused.isNull()) << "c d.html gives " << shown(fromRefused);
 
     auto rootPage = capturedPage(QStringLiteral("http://h/"), "<html></html>");
     // These paths contain blanks, like "/x y" above, so dot segments must be resolved in the text
@@ -119,8 +156,11 @@
     const QStringList expectedHREFs{QStringLiteral("http://h/x"), QStringLiteral("http://h/pic.html"),
                                     QStringLiteral("http://h/made/up.html"), QStringLiteral("http://h/t.html"),
                                     QStringLiteral("http://h/area.html")};
-    EXPECT_EQ(page->linkHREFs(), expectedHREFs);
+    const QStringList hrefs = page->linkHREFs();
+    EXPECT_EQ(hrefs, expectedHREFs) << "links: " << shown(hrefs);
     const QStringList descriptions = page->linkDescriptions();
+    // The whole list goes with every failure below: a shifted index shows at once.
+    SCOPED_TRACE("descriptions: " + shown(descriptions));
     // Descriptions match linkHREFs() by index, so the sizes must agree before at() is used.
     ASSERT_EQ(descriptions.size(), expectedHREFs.size());
     // In these rows a trailing U+200B follows a description taken from link text or an image's alt
@@ -154,18 +194,23 @@
     QStringList urls;
     for (const auto &item : media)
         urls.append(item->URLString());
+    SCOPED_TRACE("media: " + shown(urls));
     // logo.png, LOGO.png and the captured http://H/logo.png are one item, the one from the markup.
     EXPECT_EQ(urls, (QStringList{QStringLiteral("http://h/logo.png"), QStringLiteral("http://h/movie.mov"),
                                  QStringLiteral("http://h/photo.png")}));
+    // A missing item, or one without bytes in the last place, must fail here and not crash below.
+    ASSERT_EQ(media.size(), 3);
     EXPECT_EQ(media.at(0)->data(), nullptr);   // from the markup: no bytes
     EXPECT_EQ(media.at(0)->currentStatus(), MQHTTPObject::MQHTTPStatusWaiting);
+    ASSERT_TRUE(media.at(2)->data());
     EXPECT_EQ(*media.at(2)->data(), "photo bytes");
     EXPECT_EQ(media.at(2)->currentStatus(), MQHTTPObject::MQHTTPStatusLoaded);
     EXPECT_EQ(page->media(), media);   // made once
     // Order matters here: movie.mov precedes logo.png, the reverse of media(). photo.png is absent
     // because it has its bytes.
-    EXPECT_EQ(page->mediaURLsWhichLackData(),
-              (QStringList{QStringLiteral("http://h/movie.mov"), QStringLiteral("http://h/logo.png")}));
+    const QStringList lacking = page->mediaURLsWhichLackData();
+    EXPECT_EQ(lacking, (QStringList{QStringLiteral("http://h/movie.mov"), QStringLiteral("http://h/logo.png")}))
+        << "lacking data: " << shown(lacking);
     EXPECT_TRUE(MQHTMLObject::isInUnwantedDomain(QStringLiteral("HTTP://www.google-analytics.com/urchin.js")));
     EXPECT_FALSE(MQHTMLObject::isInUnwantedDomain(QStringLiteral("http://h/")));
     EXPECT_FALSE(MQHTMLObject::isInUnwantedDomain(QString()));
@@ -195,7 +240,8 @@
     QStringList referenced = page->referencedURLStringsExcludingHyperLinks();
     std::sort(referenced.begin(), referenced.end());
     EXPECT_EQ(referenced, (QStringList{QStringLiteral("http://h/dir/i.png"), QStringLiteral("http://h/dir/s.css"),
-                                       QStringLiteral("http://h/j.js")}));
+                                       QStringLiteral("http://h/j.js")}))
+        << "referenced: " << shown(referenced);
 }
 
 } // namespace
